In the optional functions dialog, a stored value that no list item or tick stands for, from a radio read say, should stay as it is until the user changes that control. The row table only half says this. Lists show such a value as an empty selection, but storing that selection writes the first item's value, or for the channel list whatever an empty text converts to. Storing an unticked box writes 0 over a value such as 2. Storing an untouched control must leave the record's value alone, while picks, ticks and clearing a ticked box store as today.

The comment above kIndex promises that a stored value without an item selects nothing and stays until the user picks one. The rule below it sets only NoItemShowsFirst to false, which delivers the first half of that promise. The second half belongs to another member of ListValue, NoItemKeeps, whose default is false. With that default, a store made with nothing selected writes what StoredValue gives for no selection, and by index that is the value of item 0. So the display is right, but the table's store rule contradicts its own comment.

The time-out list shows the effect. Its items run from entry 0, the 1755 text, to entry 30. Suppose the record holds 45 in that field. On load the index rule finds no item and the list stays empty. If the kit then stores that row, it writes 0, and the 45 is lost without the user having touched the list. With NoItemKeeps set to true, the kit skips the field and 45 remains. A stored 5 selects entry 5 and stores 5 under both rules.

kChannel has the same gap in a different form, because it converts by text. With nothing selected the text is empty, so a store passes an empty string to OptionChannelValue and writes whatever comes back. A stored channel that is no longer in use is an ordinary way to reach this state, since the list offers only channels in use, or the single item "0" when there are none. NoItemKeeps solves it here too, and the conversion is then not called for an empty selection at all. In the designated initialiser the member has to come after Value, because ListValue declares it last.

The check boxes need something of their own, because ListValue governs lists only. A box is ticked for 1, so a stored 2 shows as unticked, and storing the unticked box writes 0. Each tick row names its member directly, and RecordField built from a member always assigns. RecordField::Of accepts a separate getter and setter, so a small helper, TickField, can keep the plain read and give the write one condition: a 0 is written only over a 1.

That condition covers the cases that matter. With FunctionOperation at 2, the present row stores 0 for the unticked box, and the new row leaves 2. With 1 in the field and the box cleared, both store 0. With 0 in the field, skipping the write makes no difference. A tick stores 1 over anything. If the user ticks a box that held 2 and then clears it, the tick first stores 1 and the clearing then stores 0, provided each click is stored as it happens, which is how the dialog describes its handling of picks. If the record were stored only once at the end, that sequence would keep 2, because the setter sees only the final state.

I considered normalising odd values on load instead, but that would change the record without any action by the user, which is exactly what the comment rules out. Another option is a guard in the dialog's OK handling. The dialog probably stores one control at a time and so rarely meets this problem today, but the table is where the store rule is declared, and any store through the kit should follow it. Keeping the rule here also leaves the shared kit alone, so other dialogs that rely on its defaults are not affected.

All five ticks go through TickField, including Check1 0, which is hidden but still has a field that a store would write. All of those members are std::int16_t, so one helper signature is enough. Captions, places, tab numbers and print positions stay as they are. The comment in Table() about how lists store needs a matching sentence about ticks, and it should speak of lists with a field.

A test should load a record with values outside the items and ticks, store it back untouched, and expect it to compare equal. It should cover one index list, the channel list with an unused channel, and a tick holding 2. It should also pin the ordinary paths: a pick replaces an odd value, a tick stores 1 over 2, and clearing a box that holds 1 stores 0, so that the guard cannot grow into one that ignores the user.

@@ -32,14 +32,19 @@
 constexpr TwipsPlace InFrame(int j) { return {240, 150 + (j - 1) * 400, 3000, kListHeight}; }
 
 // A stored value without an item selects nothing and stays until the user
-// picks one.
-const ListValue kIndex{.NoItemShowsFirst = false};
+// picks one: NoItemShowsFirst leaves the selection empty, and NoItemKeeps
+// makes a store of an empty selection leave the field alone, where it would
+// else write the value of item 0.
+const ListValue kIndex{.NoItemShowsFirst = false, .NoItemKeeps = true};
 // This value is used only by the channel list, whose items come from OptionChannelItems. The text
 // and value conversions are OptionChannelText and OptionChannelValue. The lambda wraps
 // OptionChannelValue so the member gets a callable that takes the shown text and returns an int.
+// A stored channel that is not in use selects nothing; NoItemKeeps then keeps it, and the empty
+// text of no selection is never converted to a channel.
 const ListValue kChannel{.NoItemShowsFirst = false,
                          .Text = OptionChannelText,
-                         .Value = [](const std::string& text) -> int { return OptionChannelValue(text); }};
+                         .Value = [](const std::string& text) -> int { return OptionChannelValue(text); },
+                         .NoItemKeeps = true};
 
 // The items for the time-out list are text 1755 first, then "1" to "30" each followed by the unit
 // text. That makes 31 entries, so entry n is n units: entry 5 reads "5" plus the unit, and entry 0
@@ -56,6 +61,18 @@
     return items;
 }
 
+// The field of a check box. Only 1 shows as a tick, so an unticked box stands for 0 and for any
+// value that is neither 0 nor 1. Storing the unticked box therefore clears a 1 and leaves every
+// other value as it came; a tick stores its 1 over anything.
+RecordField TickField(std::int16_t OptionRecord::*member) {
+    return RecordField::Of<OptionRecord>(
+        [member](const OptionRecord& record) -> int { return record.*member; },
+        [member](OptionRecord& record, int value) {
+            if (value == 0 && record.*member != 1) return;
+            record.*member = static_cast<std::int16_t>(value);
+        });
+}
+
 }  // namespace
 
 // The table is built the first time this is called. Every later call returns a reference to the
@@ -68,7 +85,9 @@
     // takes Tab 9, so focus moves from the display mode (8) to its side list before Combo1 1 (10).
     // Hidden rows carry no Tab. Check1 0 also has no Tab, and it stands beyond the right edge at
     // Row(10). Rows with ItemIds list text ids, while rows with Items call a function for their
-    // entries. Every list stores through kIndex except the channel list, which uses kChannel. The
+    // entries. Every list with a field stores through kIndex except the channel list, which uses
+    // kChannel. Every tick names its field through TickField, so that a value no tick stands for
+    // is kept as the lists keep theirs. The
     // first Print numbers rise from 3 to 19 for the lists and from 20 to 22 for the three framed
     // ticks.
     static const ControlTable table{
@@ -142,17 +161,17 @@
              .Print = {19, 10, 50}},
             // The power-on password: the box is masked and comes with the tick.
             {.Kind = Check, .Name = {"Check2"}, .Caption = 1737, .Place = {5000, Row(3), 3400, kListHeight},
-             .Field = &O::PowerOnPasswordOn, .Tab = 22},
+             .Field = TickField(&O::PowerOnPasswordOn), .Tab = 22},
             {.Kind = Text, .Name = {"Text2"}, .Label = {"Label3"}, .Caption = 1738, .Place = Right(4), .Tab = 23},
             {.Kind = Panel, .Name = {"Frame1"}, .Place = {5000, Row(5), 3400, 1400}},
             {.Kind = Check, .Name = {"Check1", 0}, .Caption = 1730, .Place = {9200, Row(10), 2000, kListHeight},
-             .Field = &O::FunctionOperation, .Hidden = true},
+             .Field = TickField(&O::FunctionOperation), .Hidden = true},
             {.Kind = Check, .Name = {"Check1", 1}, .Caption = 1731, .Place = InFrame(1), .In = {"Frame1"},
-             .Field = &O::InternalFunctionOperation, .Tab = 24, .Print = {20, 10, 55}},
+             .Field = TickField(&O::InternalFunctionOperation), .Tab = 24, .Print = {20, 10, 55}},
             {.Kind = Check, .Name = {"Check1", 2}, .Caption = 1732, .Place = InFrame(2), .In = {"Frame1"},
-             .Field = &O::InitialiseKeys, .Tab = 25, .Print = {21, 10, 55}},
+             .Field = TickField(&O::InitialiseKeys), .Tab = 25, .Print = {21, 10, 55}},
             {.Kind = Check, .Name = {"Check1", 3}, .Caption = 1733, .Place = InFrame(3), .In = {"Frame1"},
-             .Field = &O::TailToneElimination, .Tab = 26, .Print = {22, 10, 55}},
+             .Field = TickField(&O::TailToneElimination), .Tab = 26, .Print = {22, 10, 55}},
         }};
     // The reference stays valid for the rest of the program, since it points at the static table.
     return table;
